The print manager window can be lent to the donation print-out. Its header promises that the user's script and page are back once it hides, and that neither "WindWHP.dat" nor "~last.spt" is written. The window tests do not hold it to that, so a regression could silently cost a user their script. Please cover the loan after an ordinary close, as the window's very first opening, with a year script, after a full-mode view, when it is closed during a run, and with a script the user has changed, which must still bring up the replacement question.

The window has three ways of opening, and the donation print-out is the odd one. The header says it borrows the window: when it hides, the user's script and page are back, and neither "WindWHP.dat" nor "~last.spt" is written. That is a promise about the user's work, so breaking it loses something the user cannot easily rebuild.

The present tests stop short of that promise. The open-and-close test compares "~last.spt" with the editor after an ordinary close, checks that the script has 4 lines and that no message was given, and ends there. The year script test closes the window and destroys it at once. In both, a window is standing there with a real user script in it, which is exactly the state a loan could damage.

The cause of the gap is that a loan takes several steps to exercise. Merely opening for the donation and closing again proves little, because the page is never replaced and a missing restore would go unnoticed. The borrowed window has to receive another script, another canvas size and a drawing before it closes. Repeating that in each test would be noisy, so it belongs in the fixture.

I therefore want two helpers. `showDonationPrintOut` performs the loan: it remembers the bytes of both files, opens the window for the donation, puts in a script and a 240 x 90 canvas, draws it, closes the window and compares the files. `lendToDonationAndExpectItBack` wraps it and compares the script, the changed flag, the canvas and the year page from before with those found afterwards.

Keeping them apart matters for one case. When the loan is the window's first opening, the user's script may not have been read yet, so the editor before the loan is probably empty, while afterwards it could already hold the last script. Either is acceptable, and a before-and-after comparison would wrongly forbid one of them. That test uses only the plain loan and judges the script after the next ordinary opening.

For a concrete value, take "~last.spt" holding the single line TEXT 0 10 cnt 'kept'. Under the present lines no test lends the window while that file waits to be read. Under the new lines the loan puts its FONT line and its TEXT 10 10 rgt 'XXXX' line into the editor and closes. The next opening must then show the one 'kept' line, and closing must write that same line back. A loan that saved its own script would already fail the byte comparison inside the helper.

The open-and-close test gains a second round. After the existing file checks the window is lent, opened again and closed. "~last.spt" must then hold the same 4 lines as before, and the existing check that there are no messages now covers the loan too. This catches a mistake that only the next save would reveal, namely a borrowed script left in the editor.

The year script needs its own case because its drawing depends on lines kept apart from the script. The helper compares `yearPage`, but I also reopen the window, draw again and count the pixels in `grid`. With the year page intact the count stays above 50, and without it the YEAR line would probably draw nothing there. The restart part of the test still follows and works from the file written by the last close.

In the full-mode test the window has just been opened on the Zolkin view, and the recorded calls are "disable", "enable" and the view's number. A loan after that was opened on no view, so the calls must be only "disable" and "enable". A remembered Zolkin view would appear as a third entry and fail the comparison.

A close during a run is the trickiest moment, because the close is put off and the page has to be given back later. The present test only shows that the window stays visible until the run ends. The new part does the same with a lent window: inside the run, after the close request, the window is still visible and still holds the donation script. Once it has hidden, the editor holds the 'kept' line again.

The changed flag decides whether an export asks before replacing a script. The donation's script counts as the program's, so during the loan the flag is false; if it were not given back, the user's changes would be overwritten without a question. The helper asserts the false value during the loan, which makes the later comparison meaningful. The new export test then reopens the window and answers the question with Cancel, which must leave the script alone, and afterwards with Discard, which must let the export through.

In that test I set the flag through the script holder after the window has closed, and do not type into the editor first. Whether an ordinary close leaves the flag standing is a separate matter, and I do not want this case to depend on it. The public `ScriptHolder` interface offers `setChangedByUser` for this, and an assertion confirms through the window that the flag arrived.

I considered testing the controller's `keepUserPage` and `restoreUserPage` directly, which would be shorter. It would miss what matters here, though: that the window calls them at the right time, on hiding, after a delayed close and on a first opening. I also compare the files' bytes and not their time stamps, since a time stamp can stay equal across two quick writes, while a stored donation script always differs from the user's.

I leave the two canvas spin boxes out of the comparison. The contract speaks of the script and the page, so the canvas itself, its size and its pixels, is what I pin down. The donation canvas of 240 x 90 differs from the sizes these tests use, so a canvas that was not given back cannot pass by chance. Nothing in the program changes, and each existing check stays as it is.

@@ -76,6 +76,41 @@
         return n;
     }
 
+    // Lends the window to the donation print-out, which draws a page of its own in it, and closes
+    // it again; neither window file may change by that.
+    void showDonationPrintOut() {
+        const QByteArray values = readFile("WindWHP.dat");
+        const QByteArray last = readFile("~last.spt");
+        window->openForDonation();
+        EXPECT_TRUE(window->isVisible());
+        window->controller().script().replaceScript(kDonationScript);
+        EXPECT_FALSE(window->scriptChangedByUser());
+        window->setCanvasSize(kDonationCanvas);
+        EXPECT_TRUE(window->controller().showImage());
+        EXPECT_EQ(window->scriptLines(), kDonationScript);
+        EXPECT_EQ(window->page().canvas.size(), kDonationCanvas);
+        EXPECT_GT(ink(QRect(10, 10, 80, 30)), 50);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readFile("WindWHP.dat"), values);
+        EXPECT_EQ(readFile("~last.spt"), last);
+    }
+    // The same for a window that holds the user's page: it is back once the print-out has gone.
+    void lendToDonationAndExpectItBack() {
+        const QStringList script = window->scriptLines();
+        const bool changed = window->scriptChangedByUser();
+        const QImage canvas = window->page().canvas;
+        const auto yearPage = window->page().yearPage;
+        showDonationPrintOut();
+        EXPECT_EQ(window->scriptLines(), script);
+        EXPECT_EQ(window->scriptChangedByUser(), changed);
+        EXPECT_EQ(window->page().canvas, canvas);
+        EXPECT_TRUE(window->page().yearPage == yearPage);
+    }
+
+    static inline const QStringList kDonationScript{"FONT 20 -30 0 0 0 bld nrm DejaVu Sans",
+                                                    "TEXT 10 10 rgt 'XXXX'"};
+    static constexpr QSize kDonationCanvas{240, 90};
     std::unique_ptr<PrintManagerWindow> window;
 };
 
@@ -100,6 +135,14 @@
     EXPECT_EQ(values.mid(14), (QStringList{"10", "20", "30", "200", "100", "0", "670", "550"}));
     EXPECT_EQ(readLines(home.filePath("~last.spt")), window->scriptLines());
     EXPECT_EQ(window->scriptLines().size(), 4);
+
+    // Lent to the donation print-out and opened again, it closes with the user's script.
+    const QStringList script = window->scriptLines();
+    lendToDonationAndExpectItBack();
+    open();
+    EXPECT_EQ(window->scriptLines(), script);
+    window->close();
+    EXPECT_EQ(readLines(home.filePath("~last.spt")), script);
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -170,6 +213,20 @@
     window->close();
     EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();  // the read only
     EXPECT_EQ(readLines(home.filePath("WindWHP.dat")).size(), 22);
+}
+
+// The donation print-out may be the first to open the window, before the user's script was shown.
+TEST_F(PrintManagerWindowTest, ADonationPrintOutOpenedFirstLeavesTheLastScriptToTheUser) {
+    const QStringList last = {"TEXT 0 10 cnt 'kept'"};
+    writeLines("~last.spt", last);
+    window = std::make_unique<PrintManagerWindow>(program);
+    showDonationPrintOut();
+    open();
+    EXPECT_EQ(window->scriptLines(), last);
+    window->close();
+    EXPECT_EQ(readLines(home.filePath("~last.spt")), last);
+    EXPECT_EQ(readLines(home.filePath("WindWHP.dat")).size(), 22);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(PrintManagerWindowTest, AnEmptyScriptShowsThePlainBackgroundSavedAsA24BitBitmap) {
@@ -400,6 +457,12 @@
     const QRect grid(60, 20, 80, 30);
     EXPECT_GT(ink(grid), 50);
 
+    window->close();
+    lendToDonationAndExpectItBack();
+    open();  // the grid is still drawn after the donation print-out
+    ASSERT_TRUE(window->controller().showImage());
+    EXPECT_GT(ink(grid), 50);
+
     window->close();  // "~last.spt" keeps the year page too
     window.reset();
     program.printPage = PrintPageState();
@@ -436,6 +499,11 @@
     const QString zolkin = QString::number(modeNumber(FullModeView::Zolkin));
     EXPECT_EQ(calls, (std::vector<QString>{"disable", "enable", zolkin}));
     EXPECT_EQ(window->state().lastExport, 3);
+
+    // The donation print-out is opened on no view: the one before it is not asked for again.
+    calls.clear();
+    showDonationPrintOut();
+    EXPECT_EQ(calls, (std::vector<QString>{"disable", "enable"}));
 }
 
 TEST_F(PrintManagerWindowTest, ACloseDuringARunWaitsForItsEnd) {
@@ -448,6 +516,22 @@
     });
     EXPECT_TRUE(visibleAfterClose);
     QTRY_VERIFY(!window->isVisible());
+
+    // The donation print-out keeps its page until the run ends; then the user's script is back.
+    const QStringList kept = {"TEXT 0 10 cnt 'kept'"};
+    window->setScriptLines(kept);
+    window->openForDonation();
+    window->controller().script().replaceScript(kDonationScript);
+    visibleAfterClose = false;
+    window->controller().runExclusive([&] {
+        window->close();
+        visibleAfterClose = window->isVisible();
+        EXPECT_EQ(window->scriptLines(), kDonationScript);
+        return true;
+    });
+    EXPECT_TRUE(visibleAfterClose);
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_EQ(window->scriptLines(), kept);
 }
 
 TEST_F(PrintManagerWindowTest, ALongRunHandlesEventsOncePerGaugeStep) {
@@ -562,6 +646,32 @@
     EXPECT_EQ(window->scriptLines().value(0), "[Day info script]");
     EXPECT_FALSE(window->scriptChangedByUser());
     EXPECT_TRUE(window->state().canvasBlank);  // Creative mode waits for Show
+}
+
+// The donation print-out's script is the program's; the user's comes back as a changed one, which
+// an export still asks about.
+TEST_F(PrintManagerExportTest, AChangedScriptIsStillAskedAboutAfterADonationPrintOut) {
+    open();
+    window->controller().setEasyMode(false);
+    const QStringList mine = {"FONT 20 -30 0 0 0 bld nrm DejaVu Sans", "TEXT 10 10 rgt 'mine'"};
+    window->setScriptLines(mine);
+    window->close();
+    window->controller().script().setChangedByUser(true);
+    ASSERT_TRUE(window->scriptChangedByUser());
+    lendToDonationAndExpectItBack();
+
+    open();
+    QCoreApplication::processEvents();  // the drawing that follows the opening
+    ASSERT_TRUE(window->scriptChangedByUser());
+    answerQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(window->controller().exportScript(ScriptExport::Day));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->scriptLines(), mine);
+
+    answerQuestion(QMessageBox::Discard);
+    ASSERT_TRUE(window->controller().exportScript(ScriptExport::Day));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(window->scriptLines().value(0), "[Day info script]");
 }
 
 TEST_F(PrintManagerExportTest, TheMoonPhaseTypedReplacesWhatTheEditLineHeld) {
